The module loading and view code repeats itself. Five error messages each spell out the program name and the closing line break, the two module symbols are looked up with the same cast written twice, and Create mixes building the view widget with wiring the controller. A change to the message form has to be made five times today, and the order that matters in Create is hard to see. Please remove this repetition and simplify Create and the window-control check. Message texts, the view's properties and size, and what callers receive must stay exactly as they are.

Load has three ways to fail, and each one calls std::fprintf on stderr with its own format string and then returns nullptr. CallEntry adds two more such calls in its catch clauses. All five format strings begin with "lumaro_bci: " and end with a line break, so the form of a message is a convention kept by hand in five places. Nothing is wrong with the output today, but a sixth message could easily leave out the prefix or the line break.

The symbol lookup shows the same pattern on a smaller scale. The entry and stop functions are both obtained by a reinterpret_cast around dlsym, with only the function type and the name differing. The difference that matters is what follows: a missing entry point is an error, while a missing stop function is accepted. I want that difference to stand out, and the cast to be written once.

Create is the third awkward spot. It loads the engine, returns early when there is none, and then writes controller->view_ six times while it makes, names, sizes and finally hands over the widget. The steps that concern the controller are few: load the engine, give the controller a view, and run the engine with that view. The naming, the focus policy and the pixel conversion are details of the widget and need nothing from the controller.

For the messages I choose a small file-local function, PrintError, that takes up to four C strings and passes them to a single std::fprintf with the prefix and the line break around them. Four parts are enough because the longest case, the dlopen failure, consists of a lead-in, the path, a separator and the dlerror() text. The parts that a call leaves out default to empty strings, so they print nothing.

Taking one std::string would read a little more naturally at the call sites, but I decide against it because of CallEntry. Its comment says that an exception must not unwind through the event loop, and joining strings inside a catch clause could itself throw std::bad_alloc. Passing pointers avoids building a string there. A variadic function with its own format string is another option, but it would need either a second format for the prefix or several separate writes. With the four-part form, each message still goes out through one std::fprintf call, as now.

Two messages need care to stay identical. The one for a missing module contains a line break in the middle, after "is missing.", and another at the end. The inner break has to stay in the text, while the final one now comes from PrintError. The one for a missing entry point ends in a full stop after the symbol name. Since LUMARO_APP_ENTRY_NAME is a string literal macro, it can be joined to the neighbouring literals, and the message then fits in three parts.

As an example, take a module path of /srv/data/libapp.so where no such file exists. The present code prints "lumaro_bci: the application module is not there yet: /srv/data/libapp.so is missing." and, on the next line, "Build the application module into that folder, then start lumaro_bci again." The new call passes the lead-in, the path and the remaining text, and the result is the same two lines. If the entry throws a std::runtime_error with the text "no device", both versions print "lumaro_bci: the application's entry point failed: no device" followed by one line break.

For the symbols, a function template named Resolve takes the function pointer type as its template argument and returns the result of dlsym cast to that type. It deliberately reports nothing, because only Load knows that the entry is required and the stop function is optional. A variant that also printed an error would need a flag for the optional case, which would bring back the branching I want to remove. Load therefore keeps its null check on entry, and stop is passed on to the constructor even when it is null.

For the view, MakeView takes the width and height and returns a finished std::unique_ptr<QWidget>. Create then assigns it to view_ and calls Run inside one condition on engine_, with a single return at the end. The controller still comes back without an engine or a view when loading fails. That matters because ViewController documents engine() as null when the engine could not be made, so Create must go on returning a controller rather than a null pointer.

The size calculation moves over unchanged, including the truncating casts. At a device pixel ratio of 2, a request of 360 by 740 gives 180 by 370 before and after. At a ratio of 1.5 the same request gives 240 by 493, since 740 divided by 1.5 is about 493.3 and the cast drops the fraction. The ratio is still read from the new widget itself before resize is called, so the widget on which it is based does not change either.

The window-control check in CallEntry calls WindowControl::Instance() twice in one expression, once for the comparison and once for the table. I bind the instance to a reference and store the comparison in a named bool, so the final assignment reads as the comment above it does. The instance is now fetched before the registry lookup instead of after it. That makes no difference to the result, because Instance() returns the process's one facility and Get only returns the service published under a name, or null. The existing comment remains correct and stays in place.

All three helpers belong in an unnamed namespace, since nothing outside this file needs them and the class declarations can stay as they are. A test should compare the complete standard error text for a missing file, a file that is not a loadable library, a library without the entry point, and an entry that throws. It should also check that a module without a stop function still loads, that a failed load gives a controller whose engine() is null, and that a successful one gives a view named LumaroEngineView with strong focus and the expected logical size.

@@ -18,33 +18,59 @@
 
 namespace lumaro::host {
 
+namespace {
+
+// Writes one message, given in up to four parts, to standard error after the program's name.
+// It builds no string, so that an exception handler can call it without a new exception.
+void PrintError(const char* first, const char* second = "", const char* third = "", const char* fourth = "") {
+  std::fprintf(stderr, "lumaro_bci: %s%s%s%s\n", first, second, third, fourth);
+}
+
+// The module's function of this name, or null when the module has none.
+template <typename Function>
+Function Resolve(void* module, const char* name) {
+  return reinterpret_cast<Function>(dlsym(module, name));
+}
+
+// The widget in which the application draws, for a size in device pixels.
+std::unique_ptr<QWidget> MakeView(std::int32_t width, std::int32_t height) {
+  auto view = std::make_unique<QWidget>();
+  view->setObjectName(QStringLiteral("LumaroEngineView"));
+  view->setFocusPolicy(Qt::StrongFocus);
+  // The requested size is in device pixels, while Qt sizes widgets in logical ones: at a ratio of
+  // 2, 360 by 740 becomes 180 by 370.
+  const double ratio = view->devicePixelRatioF();
+  view->resize(static_cast<int>(width / ratio), static_cast<int>(height / ratio));
+  return view;
+}
+
+}  // namespace
+
 std::unique_ptr<ModuleEngine> ModuleEngine::Load(const EngineProject& project) {
   const std::string path = project.app_module.string();
   std::error_code error;
   // With an error_code the check gives false for a path that cannot be examined, where the other
   // overload would throw.
   if (!std::filesystem::is_regular_file(project.app_module, error)) {
-    std::fprintf(stderr,
-                 "lumaro_bci: the application module is not there yet: %s is missing.\n"
-                 "Build the application module into that folder, then start lumaro_bci again.\n",
-                 path.c_str());
+    PrintError("the application module is not there yet: ", path.c_str(),
+               " is missing.\n"
+               "Build the application module into that folder, then start lumaro_bci again.");
     return nullptr;
   }
   // Never unloaded: the module's Qt objects and statics live until the process ends.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (module == nullptr) {
-    std::fprintf(stderr, "lumaro_bci: cannot load the application module %s: %s\n", path.c_str(), dlerror());
+    PrintError("cannot load the application module ", path.c_str(), ": ", dlerror());
     return nullptr;
   }
-  auto entry = reinterpret_cast<LumaroAppEntry>(dlsym(module, LUMARO_APP_ENTRY_NAME));
+  auto entry = Resolve<LumaroAppEntry>(module, LUMARO_APP_ENTRY_NAME);
   if (entry == nullptr) {
-    std::fprintf(stderr, "lumaro_bci: the application module %s has no entry point %s.\n", path.c_str(),
-                 LUMARO_APP_ENTRY_NAME);
+    PrintError("the application module ", path.c_str(), " has no entry point " LUMARO_APP_ENTRY_NAME ".");
     return nullptr;
   }
   // The stop function is optional: a module without it still loads, and the destructor then skips
   // the call.
-  auto stop = reinterpret_cast<LumaroAppStop>(dlsym(module, LUMARO_APP_STOP_NAME));
+  auto stop = Resolve<LumaroAppStop>(module, LUMARO_APP_STOP_NAME);
   return std::unique_ptr<ModuleEngine>(new ModuleEngine(project, entry, stop));
 }
 
@@ -85,10 +111,11 @@
 void ModuleEngine::CallEntry() {
   // Null if the widget was destroyed between Run and this call, since view_ is a QPointer.
   context_.view = view_.data();
-  auto* window_control = registry_.Get<platform::WindowControlService>();
   // The module gets the window-control table only when the registered service is the host's own
   // instance; for any other result the field is null.
-  context_.window_control = window_control == &WindowControl::Instance() ? WindowControl::Instance().table() : nullptr;
+  const WindowControl& host_control = WindowControl::Instance();
+  const bool is_registered = registry_.Get<platform::WindowControlService>() == &host_control;
+  context_.window_control = is_registered ? host_control.table() : nullptr;
   // Set before the call, so the destructor runs the stop function even after an entry that threw.
   entered_ = true;
   // The entry is a C function; nothing should come back as an exception, but
@@ -96,9 +123,9 @@
   try {
     entry_(&context_);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "lumaro_bci: the application's entry point failed: %s\n", error.what());
+    PrintError("the application's entry point failed: ", error.what());
   } catch (...) {
-    std::fprintf(stderr, "lumaro_bci: the application's entry point failed.\n");
+    PrintError("the application's entry point failed.");
   }
 }
 
@@ -114,17 +141,10 @@
                                                              const EngineProject& project) {
   auto controller = std::make_unique<ModuleViewController>();
   controller->engine_ = ModuleEngine::Load(project);
-  if (controller->engine_ == nullptr) {
-    return controller;
+  if (controller->engine_ != nullptr) {
+    controller->view_ = MakeView(width, height);
+    controller->engine_->Run(controller->view_.get());
   }
-  controller->view_ = std::make_unique<QWidget>();
-  controller->view_->setObjectName(QStringLiteral("LumaroEngineView"));
-  controller->view_->setFocusPolicy(Qt::StrongFocus);
-  // The requested size is in device pixels, while Qt sizes widgets in logical ones: at a ratio of
-  // 2, 360 by 740 becomes 180 by 370.
-  const double ratio = controller->view_->devicePixelRatioF();
-  controller->view_->resize(static_cast<int>(width / ratio), static_cast<int>(height / ratio));
-  controller->engine_->Run(controller->view_.get());
   return controller;
 }
 
